checkHTTPRequest accepts URLs that cannot name a server. "http:///status" has no host and "https://localhost:84430/" has an impossible port, yet both pass because only the scheme and the URL's length are looked at. The mistake then surfaces later, inside a transport, instead of as a refused request.

Refuse an http or https URL whose host is missing, or whose host is followed by something other than a valid port, before the method is checked. Each of the two faults needs its own message, and neither message may quote the URL. IPv6 addresses in brackets, user information and an empty port must keep working.

checkHTTPRequest is meant to be the point where a malformed request stops, before any transport starts work on it. For the URL it does very little. It compares the first seven characters with "http://" or the first eight with "https://", without regard to ASCII case, and it requires at least one more character after the prefix. Whatever that character is, the check moves on to the method.

The length comparison looks like a test for a host, but it is not one. "http:///status" is 14 characters long, so url.size() > 7 holds, the prefix matches, and http is true. The character that satisfies the length is the slash that opens the path. The same happens when the prefix is followed by a query, a fragment, or only a colon and a port number.

The port has the same gap. For "https://localhost:84430/" the present lines see a matching prefix and a sufficient length, so the URL passes, although a port cannot exceed 65535. Both the asio and the curl transport call checkHTTPRequest, so these URLs get past it in either one. What happens next depends on each transport's own URL parsing, and probably ends in a network failure that hides a plain mistake in the URL. Kind::refused is the accurate kind, because nothing needs to be sent to know that the URL is wrong.

I want the check to look at the authority, which is the part between the "//" and the first slash, question mark or hash sign. Cutting there first matters, because a colon or an at sign in a path or query is ordinary text. After the cut, anything up to the last at sign is user information and is dropped. What remains is the host, optionally followed by a colon and a port.

Finding the end of the host needs one special case. Normally the host ends at the first colon, or at the end of the authority when there is no colon. An IPv6 address contains colons itself, so it is written in brackets and ends at the closing bracket. With "[::1]:8080" the host is five characters long and the rest is ":8080". Empty brackets or a missing closing bracket give a host length of 0, which is treated as no host at all.

The rest of the authority must be empty, or a colon followed by decimal digits whose value is at most 65535. A colon with no digits after it stays acceptable, because generic URL syntax allows an empty port and it means the default one. Port 0 also stays acceptable here: it fits the range, and whether a connection to it can succeed is for the transport to find out. I stop reading as soon as the value passes 65535, so a very long run of digits cannot overflow the unsigned accumulator, and leading zeros do no harm.

With the new lines, "http:///status" leaves "/status" after the scheme, its authority is empty, the host length is 0, and the request is refused with "HTTP request refused: the URL names no host". For "https://localhost:84430/" the authority is "localhost:84430" and the host length is 9. The suffix ":84430" is rejected when the accumulated value goes from 8443 to 84430, and the message is "HTTP request refused: bad port in the URL". Neither text quotes the URL, which may contain user information.

A smaller fix would be to reject only a slash directly after the scheme. That would catch the first example but miss "http://?x=1", "http://:80/" and "http://user@/", and it would do nothing for the port. At the other end, checking every character of the host would mean deciding about internationalised names and percent-encoding, which goes well beyond the mistake at hand. Handing the URL to one transport's parser is no better, since the function serves both transports and should give the same answer for each.

The new test sits directly after the scheme test, so everything about the URL is settled before the method is looked at. The consequence is that a request with both a bad port and a bad method is now reported for its port, where it is reported for its method today. The comment at the top of the source lists the order of the checks, so it has to include the host and port as well. A bare "http://" still fails the length comparison and keeps its existing sentence about allowed schemes; it is refused already, and I see no reason to alter that text.

Callers with well-formed URLs should notice nothing. A caller that passes one of the bad URLs now gets Kind::refused, where it probably gets Kind::network at present. Both kinds have the same logName, "other", so log events keep that name. Whether any caller treats the two kinds differently, for instance by retrying a network failure, still has to be checked.

Tests should pin down the kind and the message for a missing host in several forms: a slash, a query, a lone port, user information with nothing after it, and empty or unclosed brackets. For the port they should cover 65535 as accepted, 65536 as refused, a letter among the digits, and text directly after a closing bracket. The accepted side matters just as much: "http://[::1]:8080/", "http://user:pw@localhost/", "http://localhost:/", and a URL whose path contains both a colon and an at sign.

@@ -1,18 +1,63 @@
 /*
  * Checks a request before a transport sends it and words the errors of an exchange that fails. The
- * checks run in a fixed order (scheme, method, header fields, time left) and the first that fails
- * throws, so a request that passes has met them all. The error factories all build their text
- * through one function, which puts in the method and a detail but not the URL, header values or
- * body.
+ * checks run in a fixed order (scheme, host and port, method, header fields, time left) and the
+ * first that fails throws, so a request that passes has met them all. The error factories all build
+ * their text through one function, which puts in the method and a detail but not the URL, header
+ * values or body.
  */
 #include "core/bot/http_transport.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/text/text.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The host and port of a URL, given what follows its "//": all before the path, query or fragment,
+// less any user information.
+std::string_view hostAndPort(std::string_view afterScheme)
+{
+    const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// How many characters of `authority` are the host; 0 when it names none. An IPv6 address holds
+// colons itself, so it ends at its closing bracket and not at the first colon.
+std::size_t hostLength(std::string_view authority)
+{
+    if (!authority.starts_with('['))
+        return std::min(authority.find(':'), authority.size());
+    const std::size_t close = authority.find(']');
+    const bool empty = close == std::string_view::npos || close == 1;
+    return empty ? 0 : close + 1;
+}
+
+// Whether `s` may follow a host: nothing, or a colon and a decimal port. The digits may be missing
+// ("http://host:/"), which stands for the scheme's default port.
+bool isPortSuffix(std::string_view s)
+{
+    if (s.empty())
+        return true;
+    if (s.front() != ':')
+        return false;
+    unsigned port = 0;
+    for (const char c : s.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Tested at every digit, so a long run of them cannot overflow.
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isHTTPToken(std::string_view s)
 {
@@ -53,6 +98,13 @@
     const bool https = url.size() > 8 && Text::equalsAsciiIgnoringCase(url.substr(0, 8), "https://");
     if (!http && !https)
         throw TransportError(Kind::refused, "HTTP request refused: only http and https URLs are allowed");
+    // The messages leave the URL out: it may hold user information.
+    const std::string_view authority = hostAndPort(url.substr(http ? 7 : 8));
+    const std::size_t hostEnd = hostLength(authority);
+    if (hostEnd == 0)
+        throw TransportError(Kind::refused, "HTTP request refused: the URL names no host");
+    if (!isPortSuffix(authority.substr(hostEnd)))
+        throw TransportError(Kind::refused, "HTTP request refused: bad port in the URL");
     if (!isHTTPToken(request.method))
         throw TransportError(Kind::refused, "HTTP request refused: bad method");
     for (const auto& [name, value] : request.headers) {
